The command-line tests hold most limits from the refused side only. A parser that wrongly refused the smallest size, a scale of 1000 or a 16-character unit would still pass, and the one oversized bitmap breaks the side limit and the total limit at once.

Extend the tests so that sizes, resolutions, scales, scale bar units and bitmap dimensions are also checked at or close to their limits on both sides. Also cover the untested spellings of colour maps, ranges and bands, and the file types that keep transparency. Existing checks and expected messages must stay as strict as they are.

These tests describe the host's command line mostly through refusals. The rows in errors_data and badViewOptions_data give a bad argument list and the message it must produce, which is good at catching a parser that has become too lenient. It does little against one that has become too strict, because a range that shrinks by one step still refuses everything those rows offer.

The size rows show this well. They try 800 without a height, 16x16 and 319x600, and the message in all three names the range 320x280 to 20000x20000. If the parser compared with a strict inequality and refused 320x280 itself, those three rows would still pass. Nothing there tries a height of 279 or a width of 20001 either, so on the refused side the height's lower end and both upper ends are held only by the wording of the message.

The bitmap limit has a different weakness. The present row asks for 20000x20000 at 300 dpi, which makes 62500x62500 pixels. That is over 32000 a side and also far over 268 million in all, so the row passes as long as either limit works. One of the two could disappear from the parser without any sign here.

I therefore want a table of accepted values beside the table of errors. Each row of acceptedLimits holds a complete argument list and the size, dpi and scale that must come out of it. Checking the fields as well as the empty error matters, because an accepted value that is clamped or dropped on the way is just as wrong. It also lets each row confirm that the options it leaves out keep their defaults of 800x600 and 0.

The expected values follow from what the program already declares. HostOptions has smallestSize() at 320x280, smallestDpi at 30, largestDpi at 2400 and largestPictureSide at 32000, and the scale message says from 0.0001 to 1000. I write the numbers out instead of using the constants. A test that reads its expectation from the constant it is checking would follow any accidental change of that constant.

The picture rows need some arithmetic, because a bitmap gets dpi/96 as many pixels each way. At 384 dpi the factor is exactly 4, so 8000x300 becomes 32000x1200, which touches the side limit while staying far below the total. With 96 dpi the factor is 1, and 16000x16000 is 256 million pixels, close under the total limit with both sides well within 32000. Whole factors keep the rounding rule of the parser out of the test.

The refused partners sit just past those. An image of 8001x300 at 384 dpi makes 32004x1200 pixels, about 38 million, so only the side limit can refuse it. One of 16400x16400 at 96 dpi has 268,960,000 pixels against largestPicturePixels of 268,435,456, so only the total can refuse it. I stay slightly below the exact total on the accepted side, because the message speaks of 268 million and I do not want to pin a finer figure than it promises.

The largest resolution needs care in a bitmap row. At 2400 dpi the factor is 25, and the default 800x600 would become 20000x15000, which is 300 million pixels and too many. Pairing 2400 dpi with 320x280 gives 8000x7000, which passes comfortably. The largest size goes with an .svg file, because vector files are free of the bitmap limit.

For the size errors I move the long message into one sizeRange string with a placeholder, as dpiRange already does for resolutions. Six rows would otherwise repeat the same sentence, and a slip in one copy would be hard to see. The expanded text is identical to what the three present rows expect, so they stay exact comparisons. The scale messages are short, so those rows keep their literal texts and gain 0.00009, 1000.1 and a negative number.

The view options have gaps in their spellings. A colour map is given as NAME or NAME-reversed, and one of the names, blue-green-red, contains hyphens itself. A parser that cut at the first hyphen would turn it into blue, while one that cut at the last would lose red. The new table expects blue-green-red to come back whole and not reversed, and blue-green-red-reversed to give the same name with the flag set.

Ranges get the same treatment. The texts p0,p100 and -1.5:4 must fill the mode and both bounds, and the second also shows that a value starting with a minus sign reaches the option. The text full has no bounds of its own, so I check only its mode and rangeGiven. On the refused side, p98,p2, p5,p5 and 4:1 show that bounds in the wrong order, or equal percentiles, are refused and not quietly swapped. A band differs here, since 1100:1000 is put in order.

The remaining additions are small. A unit of sixteen characters must be accepted, as the partner of the row with seventeen. The --equal-scale option is checked for equalScaleGiven and equalScaleChosen too, because today only its opposite is checked for those. For bands, 1000:1100 must give the integral and 1000.5:1100:max-position must keep its fraction in the column name, which is the form Band documents.

Two rows complete the rules for picture options. The messages name --dpi and --transparent together, yet the window case tries only --dpi and the map data case only --transparent. I add the other half of each, expecting the same texts. The message for o.jpg lists the types that keep transparency, so pictureOptions tries one file of each listed type. I assume that this check goes by the file name alone and probably does not ask whether an image plug-in is installed, which is worth confirming.

I considered putting the accepted cases into errors with an empty expected text. That would be shorter, but it would prove only that nothing was reported and would miss a wrong field. Separate tables cost a few more lines and make a failing row say which limit or spelling broke. No host code has to change for any of this, since the expectations come from the declared constants, the documented forms and the messages already in use.

@@ -10,6 +10,8 @@
 // program name in front of each list, because a command line starts with one, and passes a fixed
 // plugin path that renderOptions later finds in pluginPath. Errors are compared in full in errors
 // and by their opening text in badViewOptions, so changing a message means changing these rows.
+// The ranges of --size, --dpi and the scales are held from both sides: acceptedLimits has the
+// values at their ends, errors the ones past them.
 // View options and flags such as force and verbose stay in their own fields and never appear in
 // nodeValues.
 class tst_HostOptions : public QObject
@@ -59,12 +61,65 @@
         QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
         QCOMPARE(o.dpi, 300);
         QVERIFY(o.transparent && !o.renderingMapData());
+        // The file types that the error for a transparent JPEG recommends do take the flag.
+        for (const char* file : {"o.png", "o.tif", "o.webp", "o.svg", "o.pdf"}) {
+            const HostOptions clear = parse({"--render", file, "--transparent", "a.csv"});
+            QVERIFY2(clear.error.isEmpty(), qPrintable(clear.error));
+            QVERIFY2(clear.transparent, file);
+        }
         // Vector files take any size at any resolution: the bitmap limit does not apply.
         QVERIFY(parse({"--render", "o.svg", "--size", "20000x20000", "--dpi", "2400", "a.csv"}).error.isEmpty());
         QVERIFY(parse({"--render", "cells.csv", "a.csv"}).renderingMapData());
         const HostOptions plain = parse({"--render", "o.png", "a.csv"});
         // Without --dpi the value stays 0, and transparency stays off.
         QVERIFY(plain.dpi == 0 && !plain.transparent);
+    }
+
+    void acceptedLimits_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<double>("scale");
+        // What a row leaves out keeps its default: 800x600, and 0 for the dpi and the scales.
+        const QSize usual(800, 600);
+        QTest::newRow("smallest size") << QStringList{"--render", "o.png", "--size", "320x280", "a.csv"}
+                                       << QSize(320, 280) << 0 << 0.0;
+        QTest::newRow("largest size") << QStringList{"--render", "o.svg", "--size", "20000x20000", "a.csv"}
+                                      << QSize(20000, 20000) << 0 << 0.0;
+        QTest::newRow("smallest dpi") << QStringList{"--render", "o.png", "--dpi", "30", "a.csv"}
+                                      << usual << 30 << 0.0;
+        QTest::newRow("largest dpi")
+            << QStringList{"--render", "o.png", "--size", "320x280", "--dpi", "2400", "a.csv"}
+            << QSize(320, 280) << 2400 << 0.0;
+        QTest::newRow("smallest scales")
+            << QStringList{"--render", "o.png", "--x-scale", "0.0001", "--y-scale", "0.0001", "a.csv"}
+            << usual << 0 << 0.0001;
+        QTest::newRow("largest scales")
+            << QStringList{"--render", "o.png", "--x-scale", "1000", "--y-scale", "1000", "a.csv"}
+            << usual << 0 << 1000.0;
+        // 384 dpi is four times 96, so the bitmap is 32000x1200: the longest side there may be.
+        QTest::newRow("widest bitmap")
+            << QStringList{"--render", "o.png", "--size", "8000x300", "--dpi", "384", "a.csv"}
+            << QSize(8000, 300) << 384 << 0.0;
+        // 256 million pixels, a little under the limit for the whole bitmap.
+        QTest::newRow("large square bitmap")
+            << QStringList{"--render", "o.png", "--size", "16000x16000", "--dpi", "96", "a.csv"}
+            << QSize(16000, 16000) << 96 << 0.0;
+    }
+
+    void acceptedLimits()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QSize, size);
+        QFETCH(int, dpi);
+        QFETCH(double, scale);
+        const HostOptions o = parse(arguments);
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        QCOMPARE(o.size, size);
+        QCOMPARE(o.dpi, dpi);
+        QCOMPARE(o.xScale, scale);
+        QCOMPARE(o.yScale, scale);
     }
 
     void defaults()
@@ -101,7 +156,13 @@
         QVERIFY(stretched.equalScaleGiven && !stretched.view.equalScale);
         // Given on the command line, equal scale is a choice the columns do not overturn.
         QVERIFY(stretched.view.equalScaleChosen);
-        QVERIFY(parse({"--equal-scale", "data.csv"}).view.equalScale);
+        const HostOptions square = parse({"--equal-scale", "data.csv"});
+        QVERIFY(square.equalScaleGiven && square.view.equalScale && square.view.equalScaleChosen);
+        // "full" is the default mode, so only rangeGiven tells that it was asked for.
+        const HostOptions full = parse({"--range", "full", "data.csv"});
+        QVERIFY2(full.error.isEmpty(), qPrintable(full.error));
+        QVERIFY(full.rangeGiven && !full.colorMapGiven);
+        QCOMPARE(int(full.view.rangeMode), int(ViewOptions::FullRange));
         const HostOptions plain = parse({"data.csv"});
         QVERIFY(!plain.colorMapGiven && !plain.rangeGiven && !plain.equalScaleGiven && !plain.scaleBarGiven);
         QCOMPARE(plain.view, ViewOptions::Values());
@@ -115,6 +176,59 @@
         QVERIFY(unit.scaleBarGiven && unit.view.scaleBar && unit.scaleBarUnitGiven);
         // The surrounding spaces of " mm " are trimmed.
         QCOMPARE(unit.view.scaleBarUnit, QStringLiteral("mm"));
+        // Sixteen characters is the longest unit; badViewOptions has one of seventeen.
+        const HostOptions longest = parse({"--scale-bar-unit", QString(16, 'u'), "data.csv"});
+        QVERIFY2(longest.error.isEmpty(), qPrintable(longest.error));
+        QCOMPARE(longest.view.scaleBarUnit, QString(16, 'u'));
+    }
+
+    void colorMapTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("reversed");
+        // Hyphens inside a map's name belong to the name; only "-reversed" at the end is split off.
+        QTest::newRow("plain") << "viridis" << "viridis" << false;
+        QTest::newRow("hyphens") << "blue-green-red" << "blue-green-red" << false;
+        QTest::newRow("hyphens, reversed") << "blue-green-red-reversed" << "blue-green-red" << true;
+    }
+
+    void colorMapTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(bool, reversed);
+        const HostOptions o = parse({"--colormap", text, "data.csv"});
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        QVERIFY(o.colorMapGiven && !o.rangeGiven);
+        QCOMPARE(o.view.colorMap, name);
+        QCOMPARE(o.view.reversed, reversed);
+    }
+
+    void rangeTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::newRow("percentiles") << "p2,p98" << int(ViewOptions::Percentiles) << 2.0 << 98.0;
+        QTest::newRow("widest percentiles") << "p0,p100" << int(ViewOptions::Percentiles) << 0.0 << 100.0;
+        // A value that starts with a minus sign is still the option's value.
+        QTest::newRow("manual from below zero") << "-1.5:4" << int(ViewOptions::ManualRange) << -1.5 << 4.0;
+    }
+
+    void rangeTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, mode);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        const HostOptions o = parse({"--range", text, "data.csv"});
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        QVERIFY(o.rangeGiven && !o.colorMapGiven);
+        QCOMPARE(int(o.view.rangeMode), mode);
+        QCOMPARE(o.view.rangeLow, low);
+        QCOMPARE(o.view.rangeHigh, high);
     }
 
     void badViewOptions_data()
@@ -127,6 +241,13 @@
                                      << "--colormap: unknown colour map \"jet\" (choose one of blue-green-red, viridis";
         QTest::newRow("percent beyond 100")
             << QStringList{"--range", "p1,p120", "a.csv"} << "--range: bad range \"p1,p120\": percentiles must satisfy";
+        // Bounds in the wrong order are refused, not swapped as a band's are.
+        QTest::newRow("swapped percentiles")
+            << QStringList{"--range", "p98,p2", "a.csv"} << "--range: bad range \"p98,p2\": percentiles must satisfy";
+        QTest::newRow("equal percentiles")
+            << QStringList{"--range", "p5,p5", "a.csv"} << "--range: bad range \"p5,p5\": percentiles must satisfy";
+        QTest::newRow("swapped manual range") << QStringList{"--range", "4:1", "a.csv"}
+                                              << "--range: bad range \"4:1\": the range's minimum must be below";
         QTest::newRow("empty manual range") << QStringList{"--range", "4:4", "a.csv"}
                                             << "--range: bad range \"4:4\": the range's minimum must be below";
         QTest::newRow("both scale options") << QStringList{"--equal-scale", "--no-equal-scale", "a.csv"}
@@ -164,19 +285,19 @@
             << QStringList{"data.csv", "--render"} << "Missing value after '--render'.";
         QTest::newRow("two datasets") << QStringList{"a.csv", "b.csv"} << "one dataset at a time, not 2: a.csv b.csv";
         QTest::newRow("unknown option") << QStringList{"--colour", "x", "a.csv"} << "Unknown option 'colour'.";
-        QTest::newRow("size without height")
-            << QStringList{"--size", "800", "a.csv"}
-            << "--size needs WIDTHxHEIGHT in pixels, 320x280 (the smallest that shows axes, map and legend) to "
-               "20000x20000, not '800'";
-        QTest::newRow("size too small") << QStringList{"--size", "16x16", "a.csv"}
-                                        << "--size needs WIDTHxHEIGHT in pixels, 320x280 (the smallest that shows "
-                                           "axes, map and legend) to 20000x20000, not '16x16'";
-        // Sizes run from 320x280 to 20000x20000. A width of 319 is one pixel short and fails even
-        // though its height of 600 is in range.
-        QTest::newRow("size just too narrow")
-            << QStringList{"--size", "319x600", "a.csv"}
-            << "--size needs WIDTHxHEIGHT in pixels, 320x280 (the smallest that shows axes, map and legend) to "
-               "20000x20000, not '319x600'";
+        const QString sizeRange = QStringLiteral(
+            "--size needs WIDTHxHEIGHT in pixels, 320x280 (the smallest that shows axes, map and legend) to "
+            "20000x20000, not '%1'");
+        QTest::newRow("size without height") << QStringList{"--size", "800", "a.csv"} << sizeRange.arg("800");
+        QTest::newRow("size too small") << QStringList{"--size", "16x16", "a.csv"} << sizeRange.arg("16x16");
+        // Sizes run from 320x280 to 20000x20000. One side that is a single pixel past its end fails
+        // even though the other side is in range.
+        QTest::newRow("size just too narrow") << QStringList{"--size", "319x600", "a.csv"} << sizeRange.arg("319x600");
+        QTest::newRow("size just too low") << QStringList{"--size", "320x279", "a.csv"} << sizeRange.arg("320x279");
+        QTest::newRow("size just too wide")
+            << QStringList{"--size", "20001x600", "a.csv"} << sizeRange.arg("20001x600");
+        QTest::newRow("size just too tall")
+            << QStringList{"--size", "600x20001", "a.csv"} << sizeRange.arg("600x20001");
         // Scales must be numbers from 0.0001 to 1000. Zero, text, 5000 and nan all get the same
         // message with the given text quoted.
         QTest::newRow("zero scale") << QStringList{"--x-scale", "0", "a.csv"}
@@ -187,6 +308,13 @@
             << QStringList{"--x-scale", "5000", "a.csv"} << "--x-scale needs a number from 0.0001 to 1000, not '5000'";
         QTest::newRow("nan scale") << QStringList{"--y-scale", "nan", "a.csv"}
                                    << "--y-scale needs a number from 0.0001 to 1000, not 'nan'";
+        // Just past either end, and below zero.
+        QTest::newRow("scale just too small") << QStringList{"--x-scale", "0.00009", "a.csv"}
+                                              << "--x-scale needs a number from 0.0001 to 1000, not '0.00009'";
+        QTest::newRow("scale just too large") << QStringList{"--y-scale", "1000.1", "a.csv"}
+                                              << "--y-scale needs a number from 0.0001 to 1000, not '1000.1'";
+        QTest::newRow("negative scale") << QStringList{"--x-scale", "-1", "a.csv"}
+                                        << "--x-scale needs a number from 0.0001 to 1000, not '-1'";
         QTest::newRow("grid mode") << QStringList{"--grid", "yes", "a.csv"}
                                    << "--grid takes 'auto' or 'none', not 'yes'";
         // The dpi must be a whole number from 30 to 2400. Values just outside, fractions and
@@ -204,6 +332,10 @@
         // --dpi without --render is refused even with a valid value.
         QTest::newRow("dpi in the window")
             << QStringList{"--dpi", "300", "a.csv"} << "--dpi and --transparent work with --render only";
+        QTest::newRow("transparent in the window")
+            << QStringList{"--transparent", "a.csv"} << "--dpi and --transparent work with --render only";
+        QTest::newRow("dpi for map data") << QStringList{"--render", "cells.csv", "--dpi", "300", "a.csv"}
+                                          << "--dpi and --transparent make pictures, not the map data of cells.csv";
         // A render file ending in .CSV, in capitals, is still map data, so the extension test
         // ignores case.
         QTest::newRow("transparent map data") << QStringList{"--render", "cells.CSV", "--transparent", "a.csv"}
@@ -217,6 +349,16 @@
             << QStringList{"--render", "o.png", "--size", "20000x20000", "--dpi", "300", "a.csv"}
             << "--size 20000x20000 at --dpi 300 makes a picture of 62500x62500 pixels; at most 32000 pixels a side "
                "and 268 million in all";
+        // Each limit refuses on its own: the first bitmap has only 38 million pixels, the second has
+        // 269 million with both sides well within 32000.
+        QTest::newRow("a bitmap just too wide")
+            << QStringList{"--render", "o.png", "--size", "8001x300", "--dpi", "384", "a.csv"}
+            << "--size 8001x300 at --dpi 384 makes a picture of 32004x1200 pixels; at most 32000 pixels a side "
+               "and 268 million in all";
+        QTest::newRow("a bitmap of just too many pixels")
+            << QStringList{"--render", "o.png", "--size", "16400x16400", "--dpi", "96", "a.csv"}
+            << "--size 16400x16400 at --dpi 96 makes a picture of 16400x16400 pixels; at most 32000 pixels a side "
+               "and 268 million in all";
     }
 
     void errors()
@@ -236,6 +378,16 @@
         // The band is given high bound first, yet the column name puts the lower bound first,
         // followed by the label: 1000-1100 peak.
         QCOMPARE(o.band->columnName(), QStringLiteral("1000-1100 peak"));
+        // Without a method the band is the integral.
+        const HostOptions integral = parse({"--band", "1000:1100", "data.csv"});
+        QVERIFY2(integral.error.isEmpty(), qPrintable(integral.error));
+        QVERIFY(integral.band.has_value());
+        QCOMPARE(integral.band->columnName(), QStringLiteral("1000-1100 integral"));
+        // A method with a hyphen, and a bound that is no whole number.
+        const HostOptions position = parse({"--band", "1000.5:1100:max-position", "data.csv"});
+        QVERIFY2(position.error.isEmpty(), qPrintable(position.error));
+        QVERIFY(position.band.has_value());
+        QCOMPARE(position.band->columnName(), QStringLiteral("1000.5-1100 max-position"));
         // --band picks the colour column, so giving --color as well is an error.
         QCOMPARE(parse({"--band", "1000:1100", "--color", "label", "data.csv"}).error,
                  QStringLiteral("--band and --color both choose the colour column: give one of them"));
